On X11, the key codes that controls and the key preview receive do not follow the keyboard layout in use. With US and French configured and French active, the key labelled A reports Q, and the French comma key reports M. When a Cyrillic layout is listed first, its letter keys report nothing, even with a US layout beside it. A French digit row listed first is silent too. A layout changed while the form is open should also take effect. Keys should report the active layout's letter or digit, because shortcuts depend on it. Plain US keyboards must behave as today.

HandleKey gets its key code from KeyCodeOfKeysym(XLookupKeysym(&event, 0)). Index 0 in XLookupKeysym means the first symbol of the key's first group, and a group is what X calls one of the configured layouts. The call ignores which group is active, although the X server reports the active group in bits 13 and 14 of event.state. When the code comes out as Keys::None, the next line returns and the key is dropped.

Take a keyboard configured as US then French, with French active, so that event.state carries 0x2000. The key labelled A on a French keyboard sits where US has Q. Index 0 gives the symbol q, so the form is told Q, which is 81. The user pressed A, and with the active group's symbol the form gets Keys::A, which is 65.

The obvious repair is to read the first symbol of the active group and stop there. That fixes the letters but breaks other keys in the same configuration. The French digit row has punctuation unshifted and the digits on Shift. The key for 1 gives D1 today only because the US group comes first. Read strictly from the French group it gives an ampersand, which most probably has no key code, so the digit would disappear.

So the digit row needs a rule of its own. When the active group's plain symbol has no code, I look at the same key with Shift. If that symbol lies between XK_0 and XK_9, its code is used. This matches Windows, whose virtual-key codes the Keys values follow, because the French digit row reports digits there as well. It also helps a keyboard with only a French layout, where index 0 gives the ampersand today and the digit row is silent. I restrict the rule to those ten symbols on purpose, so that no other shifted symbol can give a key a code it did not have before.

Non-Latin layouts need a second fallback. With US first and Russian active, today's lookup gives Latin letters by accident, because it always reads the US group. With Russian first, the key at the US A position gives Cyrillic_ef, 0x6c6, at index 0. KeyCodeOfKeysym probably has no code for that symbol, so the key is dropped whichever group is active. When the active group's symbol is a character beyond Latin-1, I therefore try the keyboard's other groups in order and take the first code found. With Russian first and US second, that key now reports A.

That fallback must not run for every symbol without a code. The key at the US M position is a comma in the French layout. If any missing code sent us to the other groups, pressing the French comma would still report M, which is part of the problem. The condition is therefore on the symbol itself: it must be in the older character sets from 0x100 up to 0xFCFF, or in the keysym range that stands for Unicode, from 0x01000100 to 0x0110FFFF. A comma is Latin-1, so it now gives no code. Symbols at 0xFE00 and 0xFF00, where modifiers and function keys live, are outside both ranges as well.

For the lookup itself, XkbKeycodeToKeysym with a group and a level looks natural, and XKBlib.h is already among the driver's Xlib headers. Its weakness is that it returns NoSymbol for a group the key does not have. Keys such as Tab, Space and Escape usually have a single group, so they would vanish as soon as the second layout is active. XkbLookupKeySym takes a modifier state with the group packed into it and folds an out-of-range group into those the key has, following the keyboard's own map. I build that state with XkbBuildCoreState from the group and either no modifiers or ShiftMask.

Passing only the group and the chosen modifier keeps one property of the present call: the modifiers actually held do not influence the symbol. KeyCodeOfKeysym is documented to take a symbol without modifiers. If I passed event.state whole, Shift+Tab would arrive as ISO_Left_Tab, and Caps Lock or a third-level key would change the result. The lookup also returns the modifiers it consumed, which are of no interest here, but I pass a real variable because Xlib's path for servers without XKB writes through that pointer.

The other half of the problem is a layout that changes while the form is open. Xlib keeps a client-side copy of the keyboard map and expects the program to call XRefreshKeyboardMapping when a MappingNotify arrives. X sends that event to clients without their selecting it. In Handle it currently reaches the default branch and is ignored, so a layout replaced at run time may go on being read from the old copy. A case for it that refreshes the map closes this. I am assuming that the dispatch passes every event to Handle, which still has to be checked.

I call the refresh for each MappingNotify without looking at its request field. The function itself distinguishes keyboard and modifier changes, and a change of the pointer mapping costs nothing noticeable.

On a keyboard with only a US layout the group is 0, and the plain symbol of group 0 is the one that index 0 gives today, so the first lookup returns the same code. Keys without a code get one extra lookup with Shift. On US that yields no digit, because the digits are already the plain symbols of their keys. Then the range test ends it, and the result is still Keys::None.

One edge remains that I accept. If the user switches layout while holding a letter key, the press and the release can carry different codes, because each event is translated under its own group. Enter, Space and Tab, the keys that operate a button and move the focus, are the same in practically every layout, so no button can stay pressed because of it. Remembering codes per key would need new state in the driver, which is out of proportion here.

The new code belongs with the file's other translation helpers in the unnamed namespace, next to ButtonOf, because it depends only on the event and its display. The table from symbols to codes stays behind KeyCodeOfKeysym, and HandleKey keeps its early return for keys without a code. The opening comment of the file should also say that keys follow the layout in effect.

A test should run against a server with two layouts, lock the second group and send key codes. With US and French it should expect A from the key that US calls Q, D1 from the first digit key, and nothing from the French comma. With Russian first and US second it should expect A from the key that gives Cyrillic_ef. Tab should be checked with the second group active too, since that is the case a plain group lookup would lose. A last case should replace the map while the form is open and expect the next key to follow the new one.

@@ -1,5 +1,6 @@
 // The X11 form driver's event translation: the server's events become calls
-// of the form, in the form's coordinates.
+// of the form, in the form's coordinates and with the key codes of the
+// keyboard layout in effect.
 #include <optional>
 
 #include "hosts/x11/x11_driver.h"
@@ -7,6 +8,58 @@
 
 namespace Quillon::Platform {
 namespace {
+
+// The symbol that a key gives in a group (one of the keyboard's layouts)
+// while only modifiers are held. A group that the key does not have is folded
+// into those it has, as the keyboard's map says: Tab and Space mostly have
+// one group only.
+KeySym KeysymIn(Display* display, KeyCode key, unsigned int group, unsigned int modifiers) {
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, key, XkbBuildCoreState(modifiers, group), &consumed, &keysym)) {
+        return NoSymbol;
+    }
+    return keysym;
+}
+
+// Whether a key symbol is a character beyond Latin-1 (a Cyrillic or Greek
+// letter, say), in the older character sets or in the range that stands for
+// Unicode; function keys and modifiers are in neither.
+bool IsBeyondLatin1(KeySym keysym) {
+    return (keysym >= 0x100 && keysym <= 0xFCFF) ||
+           (keysym >= 0x01000100 && keysym <= 0x0110FFFF);
+}
+
+// The key code that the first of the keyboard's groups other than active
+// has for the key, or Keys::None.
+Keys KeyCodeInOtherGroups(Display* display, KeyCode key, unsigned int active) {
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (group == active) continue;
+        const Keys code = KeyCodeOfKeysym(KeysymIn(display, key, group, 0));
+        if (code != Keys::None) return code;
+    }
+    return Keys::None;
+}
+
+// The key code of a key event in the layout in effect, whatever modifiers are
+// held, or Keys::None for keys that have none.
+Keys KeyCodeOf(const XKeyEvent& event) {
+    const auto key = static_cast<KeyCode>(event.keycode);
+    const unsigned int active = XkbGroupForCoreState(event.state);
+    const KeySym keysym = KeysymIn(event.display, key, active, 0);
+    if (const Keys code = KeyCodeOfKeysym(keysym); code != Keys::None) return code;
+
+    // Some layouts (the French one) have the digits of the digit row on
+    // Shift; the keys are the digits' all the same, as on Windows.
+    const KeySym shifted = KeysymIn(event.display, key, active, ShiftMask);
+    if (shifted >= XK_0 && shifted <= XK_9) return KeyCodeOfKeysym(shifted);
+
+    // A letter of another script goes by the Latin letter that another layout
+    // has on its key. Punctuation does not: the French comma is no M, though
+    // the US layout has M there.
+    if (!IsBeyondLatin1(keysym)) return Keys::None;
+    return KeyCodeInOtherGroups(event.display, key, active);
+}
 
 std::optional<MouseButtons> ButtonOf(unsigned int button) {
     switch (button) {
@@ -89,6 +142,11 @@
                 core_.WindowsGone();
             }
             break;
+        case MappingNotify:
+            // Comes unasked when the keyboard's layouts change. Xlib looks
+            // key symbols up in a copy of the map, which is stale now.
+            XRefreshKeyboardMapping(&event.xmapping);
+            break;
         default:
             break;
     }
@@ -119,7 +177,7 @@
 }
 
 void X11Driver::HandleKey(XKeyEvent& event, bool down) {
-    const Keys code = KeyCodeOfKeysym(XLookupKeysym(&event, 0));
+    const Keys code = KeyCodeOf(event);
     if (code == Keys::None) return;
     if (!down && XEventsQueued(display_, QueuedAfterReading) > 0) {
         // Without detectable auto-repeat a held key comes as a release and a
